In an EUC-JP locale, an answer holding a multi-byte character that the set does not assign spoils the characters after it. The "?" stands for its first bytes only, and its last byte then pairs with the next character's lead byte, so a different name is typed. The note also wrongly says that the bytes end before their character does. Such a character should give one "?" and one note naming its bytes as no EUC-JP character, and the next character should be read from its own first byte. Existing note texts must stay as they are.

The decoder gives each byte to `to_unicode_.feed` and learns one of three things: the character is complete, it is incomplete, or the bytes are invalid. When the bytes are invalid while `pending_` is not empty, the code assumes that the pending character was cut off and feeds the new byte again as a possible beginning. That is right for UTF-8, where a lead byte can never be a continuation byte. It is wrong for EUC-JP, where the bytes A1 to FE serve both as lead bytes and as trail bytes.

Take the bytes AD A1 A4 CE and a line feed. A4 CE is の, and AD A1 is a position that strict EUC-JP leaves unassigned, although vendor variants put a circled digit there. The converter probably finds AD alone incomplete and AD A1 invalid. Today the sink then gets "?" with the note that the bytes AD end before their EUC-JP character does. A1 is fed again, pairs with A4 and becomes a full-width comma, which is 81 43 in CP932. CE is left over, so the line end gives a second "?" and a second note before Enter.

The operator therefore sees two notes, both misleading, and a comma that was never typed. Nothing in the answer was cut off. In a longer name the shift can go on through the following kanji and kana until an ASCII character or another invalid pair happens to restore the alignment. The "?" is supposed to show where the answer could not be typed, and here the damage lies beyond it.

The cause is that `invalid` does not say why the bytes are invalid. A well-formed pair without an assignment and a lead byte followed by an impossible byte look the same to the caller. The converter interface offers nothing finer, so the distinction has to come from the structure of the encoding. EUC-JP makes that easy, because the lead byte alone fixes the length: 8F starts three bytes, 8E or A1 to FE starts two, and anything else stands alone.

So I let `feed_byte` gather a multi-byte EUC-JP character in `pending_` until it has the length that its lead byte announces, and only then hand the whole to `to_unicode_.convert`. That function returns nothing when a sequence has no form in the target, which is the one answer needed at that point. The result goes to `type_character` or becomes a refusal that names all the bytes. With the example, the sink gets "?", the note that the bytes AD A1 are no EUC-JP character, then 82 CC for の, and then Enter.

A smaller remedy would be to keep feeding byte by byte and, on `invalid`, swallow the byte if it is a trail byte. This fails for three-byte characters. A converter may reject 8F and its second byte before it has seen the third, and the third byte would then start a character of its own. A converter may also reject an unassigned lead byte at once, before any trail byte arrives. Gathering first makes the result independent of the moment at which the iconv implementation decides.

A byte that cannot be a trail byte still shows a character that is cut off. For A4 followed by 41, `is_euc_jp_trail` rejects 41, so `refuse_unfinished` reports A4 with its present wording and 41 is fed again as A. This second pass cannot loop, because `pending_` is empty by then. Line ends are handled before the new branch, so they still end an unfinished character. `finish` needs nothing new, since the gathered bytes lie in the same `pending_`, and a character split between two feeds is gathered there just the same.

There is a price. If a lead byte has really lost its trail byte and another multi-byte character follows, the old reading sometimes recovered sooner: AD followed by A4 CE gave "?" and then の. Now AD A4 counts as one unassigned character and CE waits for a partner. I accept that, because an unassigned vendor character is probably far more common in a name than a byte lost in the middle of a line. Where the false pair happens to be assigned, both readings go wrong alike.

I confine the rule to EUC-JP. Shift_JIS also has lengths fixed by the lead byte, but its trail bytes overlap ASCII, so the same rule could swallow a typed letter after a stray lead byte, and that deserves its own decision. Systems spell the name of the set differently, so `is_euc_jp` ignores case and hyphens and accepts what begins with "eucjp". That covers "EUC-JP", "eucJP" and "eucJP-ms". Bytes in other sets, and single-byte characters in EUC-JP, get a length of 1 and take the same path through `feed` as before.

The new case is a fourth refusal, and each of the present three sends `kRefused` and then assembles a note from `kNotePrefix` and `kTypedAsRefused` by hand. Rather than write that out once more, I give all four one small `refuse` function that takes only the middle of the sentence. The order stays the same, key code first and note second, and the three existing texts come out character for character as now. Two comments need attention as well: the one at the top of the file, and the one in `refuse_unfinished`, since gathered bytes have no second copy in the converter. Calling `discard_pending` there remains harmless.

The remaining assumption is that `convert` on `to_unicode_` gives the same UTF-32 for an assigned character as feeding its bytes singly. Its contract says that it converts the whole text, and EUC-JP has no shift state that could matter, so I expect no difference. An answer of ordinary kana and kanji in EUC-JP, checked before and after, would confirm it. The source for `type_character` is still the complete typed character, so its note keeps quoting the right bytes.

A test should pin the example above exactly: the codes 3F 82 CC 0D and a single note naming AD A1. It should feed the same bytes one at a time as well, because the pipe can deliver them in any pieces and the fuzzer compares the two ways. An unassigned three-byte character starting with 8F should give one "?" and leave the next character intact. A4 followed by 41, and 8F A2 followed by a line end, should keep the wording about unfinished bytes. A UTF-8 case such as E5 followed by 41 guards the path that is not meant to change.

@@ -1,13 +1,17 @@
 /*
  * Turns the raw bytes of typed answers into console key codes, one character at a time. Each byte
  * goes through a converter to UTF-32 that finds the character complete, incomplete or invalid,
- * while a second copy of the unfinished bytes is kept here for the notes. A completed character is
- * converted again to CP932, and the resulting bytes go to the sink. Whatever cannot be typed gives
- * the sink a "?" and a note. Call finish after the last feed, or a character cut off there stays
- * unreported.
+ * while a second copy of the unfinished bytes is kept here for the notes. In EUC-JP the lead byte
+ * tells how long a character is: one of several bytes is gathered here and converted whole, so
+ * that a character the set does not assign is refused with all of its bytes. A completed character
+ * is converted again to CP932, and the resulting bytes go to the sink. Whatever cannot be typed
+ * gives the sink a "?" and a note. Call finish after the last feed, or a character cut off there
+ * stays unreported.
  */
 #include "host/posix/answer_decoder.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 
@@ -47,6 +51,35 @@
 constexpr std::string_view kNotePrefix = "zubrik01: ";
 constexpr std::string_view kTypedAsRefused = ": typed as \"?\"";
 
+// Types "?" and notes why; `what` is the note's middle, "the answer's byte FF is not UTF-8".
+void refuse(AnswerSink& sink, const std::string& what) {
+  sink.key_code(kRefused);
+  sink.note(std::string(kNotePrefix) + what + std::string(kTypedAsRefused));
+}
+
+// Systems spell the name differently: "EUC-JP", "eucJP", "eucJP-ms".
+bool is_euc_jp(std::string_view character_set) {
+  std::string letters;
+  for (const char c : character_set)
+    if (c != '-') letters += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return letters.rfind("eucjp", 0) == 0;
+}
+
+// Whether the byte can follow a lead byte. The same bytes are lead bytes too, so only the place
+// in the character tells which one it is.
+bool is_euc_jp_trail(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  return value >= 0xA1 && value <= 0xFE;
+}
+
+// The bytes in the EUC-JP character that `lead` begins, whether or not the set assigns it.
+std::size_t euc_jp_length(char lead) {
+  const auto value = static_cast<unsigned char>(lead);
+  if (value == 0x8F) return 3;                           // JIS X 0212
+  if (value == 0x8E || is_euc_jp_trail(lead)) return 2;  // half-width katakana, JIS X 0208
+  return 1;
+}
+
 }  // namespace
 
 AnswerDecoder::AnswerDecoder(const char* character_set)
@@ -64,13 +97,11 @@
 }
 
 void AnswerDecoder::refuse_unfinished(AnswerSink& sink) {
-  sink.key_code(kRefused);
-  sink.note(std::string(kNotePrefix) + "the answer's bytes " + hex_bytes(pending_) +
-            " end before their " + character_set_ + " character does" +
-            std::string(kTypedAsRefused));
+  refuse(sink, "the answer's bytes " + hex_bytes(pending_) + " end before their " +
+                   character_set_ + " character does");
   pending_.clear();
-  // The converter holds its own copy of these bytes; left there, they would join the first byte of
-  // the next character.
+  // Unless the bytes were only gathered here, the converter holds its own copy of them; left
+  // there, they would join the first byte of the next character.
   to_unicode_.discard_pending();
 }
 
@@ -85,6 +116,26 @@
     sink.key_code(core::code_of(core::KeyCode::enter));
     return;
   }
+  const std::size_t length =
+      is_euc_jp(character_set_) ? euc_jp_length(pending_.empty() ? byte : pending_.front()) : 1;
+  if (length > 1) {
+    if (!pending_.empty() && !is_euc_jp_trail(byte)) {
+      // The character before it is cut off, and the byte counts on its own.
+      refuse_unfinished(sink);
+      feed_byte(byte, sink);
+      return;
+    }
+    pending_.push_back(byte);
+    if (pending_.size() < length) return;
+    const std::string typed = std::move(pending_);
+    pending_.clear();
+    if (const std::optional<std::string> whole = to_unicode_.convert(typed))
+      type_character(*whole, typed, sink);
+    else
+      refuse(sink, "the answer's bytes " + hex_bytes(typed) + " are no " + character_set_ +
+                       " character");
+    return;
+  }
   bool invalid = false;
   const std::optional<std::string> character = to_unicode_.feed(byte, invalid);
   if (invalid) {
@@ -96,9 +147,8 @@
       feed_byte(byte, sink);
       return;
     }
-    sink.key_code(kRefused);
-    sink.note(std::string(kNotePrefix) + "the answer's byte " + hex_bytes(std::string(1, byte)) +
-              " is not " + character_set_ + std::string(kTypedAsRefused));
+    refuse(sink, "the answer's byte " + hex_bytes(std::string(1, byte)) + " is not " +
+                     character_set_);
     return;
   }
   pending_.push_back(byte);
@@ -119,9 +169,8 @@
       for (const char c : *cp932) sink.key_code(static_cast<std::uint8_t>(c));
       continue;
     }
-    sink.key_code(kRefused);
-    sink.note(std::string(kNotePrefix) + "the answer's \"" + std::string(typed) + "\" (" +
-              code_point_name(one) + ")" + " has no CP932 form" + std::string(kTypedAsRefused));
+    refuse(sink, "the answer's \"" + std::string(typed) + "\" (" + code_point_name(one) +
+                     ") has no CP932 form");
   }
 }
 
